The process test of the risk grid orders meshes for one region only, the full extent of the sample map. A chain that ignored the ordered origin and size and always meshed the whole map would still pass. Please also cover orders for parts of the map: the four quarters, in cells of 5000 mm. Each quarter should come back with its own stamp and geometry and the right cells, the viewer should show it, and the four together should equal the whole map's mesh. The whole-map checks must stay as strict as they are.

The order text that the test writes has its region fixed in the string: origin 100000, -100000 and size 170000 by 80000. The only things that vary from one order to the next are the stamp, the trigger and the cell size. The comment where the sample map is read says that this region covers the map exactly. So every mesh the test asks for is a mesh of the entire picture.

That leaves a real hole. If the risk grid dropped the ordered region on its way to the atlas, or the atlas replied with the full picture whatever was asked, both existing meshes would still come out right. The region is an input of the order, and nothing in the test tells a chain that honours it from one that does not.

The first step is to make the region a value. I add a small `Region` struct, keep the present numbers as `kWholeMap`, and let `meshOrderText` take the region as its first argument. For `kWholeMap` the resulting text is the same as today, down to the order of the fields, so the port tool reads the same whole-map order.

For the new regions I choose quarters over an arbitrary rectangle. A rectangle picked by eye may hold no hazard at all, and then its check would say little. The four quarters tile the map, so whatever hazards the map has must turn up in one of them. They can also be put back together and compared with the whole.

The numbers work out cleanly. A quarter is 85000 by 40000 mm, which is 170 by 80 pixels of 500 mm. In cells of 5000 mm, or 10 pixels, that gives 17 by 8 cells plus the closing 0, so 137 values. Every quarter starts on a pixel boundary and on a multiple of the cell size. No cell is cut, and the ordered region and the covered region are the same, so I can expect the ordered origin and size literally.

Take the north-east quarter, with origin 185000, -60000. Today there is no way to order it, because the text always says `origin_x: 100000, origin_y: -100000`. With the new argument the text carries 185000 and -60000, and the window over the picture is columns 170 to 340 and rows 80 to 160 counted from the bottom. Its first cell belongs in column 17 of the top row of the whole mesh, at index 17 of the joined vector. A chain that ignored the region would send 34 by 16 cells plus one, 545 values, and the size check would stop it.

Checking each quarter against its own reference is not quite enough. The reference pixels come from `cropWindow` and `cellValues`, which are code the atlas itself probably uses, so a mistake in the window could appear on both sides and cancel out. Joining the four meshes and comparing them with the reference of the full picture closes that hole. A window shifted by one pixel would have to agree with the full map's cells to slip through.

The join depends on row order. `cellValues` gives the northernmost row first, and the whole-map comparison already relies on the mesh having the same order. So I list the quarters as north-west, north-east, south-west, south-east. Index `q / 2` picks the upper or lower half and `q % 2` the left or right half. The joined vector starts filled with zeros and has one extra element, which matches the 0 that the reference mesh ends with.

I also want to know that the joined mesh holds at least one hazardous cell, because an empty map would make the comparison weak. This holds for the sample map: the whole-map case already expects hazards in cells of 4 pixels, so there is a hazard pixel, and some 10-pixel cell must contain it.

The second case needs the same start and stop as the first: free ports, the manager with the viewer on, two connections, two activations and the wait for the viewer. Copying about twenty lines would let the two drift apart, so I move them into the fixture as `connectChain`, `activateChain` and `deactivateChain`. I keep connecting and activating separate because the reader of `RiskGrid0.MeshData` is made between them today, and that order should not change.

Writing an order pair and waiting for its mesh also becomes one fixture method. It remembers how many meshes have arrived and waits for exactly one more, so it serves the first mesh, the second and each quarter. It checks the tool's exit code and its "wrote 2 records" line every time, where today the second pair checks only the exit code. The arming order is stamped one second before the rise with nsec 7. That is what the first pair already uses; the second pair's arming order changes from nsec 0 to 7, while the stamp it must return stays 1700000011 and 9.

The sample map is read in `SetUp`, after the sanitizer setting, which has to come first. A failed read is then a fatal failure before any manager starts, with the same message and detail. `samplePixels` crops that one picture for whichever region a case asks for, and the whole-map case keeps its check for 340 by 160 pixels.

For the viewer I wait for the "shown mesh" line of each quarter, "17 x 8" with that quarter's stamp. The existing line prints nsec 250 as ".250", so I use 250 for every quarter and do not assume how shorter values are printed. Only the seconds differ between quarters, and that is enough to tell their lines apart.

There are limits I keep on purpose. I add no region that overhangs the map and no cell size that leaves a partial cell at the edge, because the expected geometry there does not follow from what the test already establishes. I also do not check `map_size_x` on a quarter, since it could mean either the picture or the window. Both cases end by expecting exactly one mesh per rise, two for the whole map and four for the quarters, which also shows that the arming orders yield none of their own.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -58,13 +59,25 @@
 
 using test_support::freeUdpPorts;
 
-// A mesh order for the sample raster map's whole extent (the route
-// planner's default region) in the port tool's text form.
-std::string meshOrderText(unsigned sec, unsigned nsec, int trigger, unsigned cell_mm) {
+// An ordered region in mm; the origin is its south-west corner.
+struct Region {
+  std::int32_t origin_x;
+  std::int32_t origin_y;
+  std::uint32_t size_x;
+  std::uint32_t size_y;
+};
+
+// The sample raster map's whole extent (the route planner's default region).
+constexpr Region kWholeMap{100000, -100000, 170000, 80000};
+
+// A mesh order for `region` of the sample raster map in the port tool's
+// text form.
+std::string meshOrderText(const Region& region, unsigned sec, unsigned nsec, int trigger, unsigned cell_mm) {
   std::ostringstream s;
   s << "{tm: {sec: " << sec << ", nsec: " << nsec << "}, trigger: " << trigger << ", mode: 0, location: \"" << kLocation
-    << "\", mapset: \"" << kMapset << "\", type: \"hazard\", origin_x: 100000, origin_y: -100000, "
-    << "size_x: 170000, size_y: 80000, pixel_size_x: " << cell_mm << ", pixel_size_y: " << cell_mm << "}";
+    << "\", mapset: \"" << kMapset << "\", type: \"hazard\", origin_x: " << region.origin_x
+    << ", origin_y: " << region.origin_y << ", size_x: " << region.size_x << ", size_y: " << region.size_y
+    << ", pixel_size_x: " << cell_mm << ", pixel_size_y: " << cell_mm << "}";
   return s.str();
 }
 
@@ -133,6 +146,9 @@
     // and inherited by the manager.
     test_support::allowIdenticalModuleDefinitions();
 
+    const auto read = mapfiles::readRaster(SAMPLE_MAPS, kLocation, kMapset, "hazard", &map_);
+    ASSERT_TRUE(read.ok) << read.message << " " << read.detail;
+
     deployment_ = std::make_unique<test_support::MapDeployment>(
         "risk-grid-processes", std::vector<std::string>{"riskgrid"},
         test_support::MapDeploymentPaths{TEST_BIN_DIR, MAP_MODULE_DIR, SAMPLE_MAPS, MAP_VIEWER});
@@ -156,6 +172,71 @@
     return test_support::runProgram(argv, 30.0, true);
   }
 
+  // The manager with the viewer on two free ports, and the two components
+  // connected as the route chain connects them.
+  void connectChain() {
+    const auto [send_port, receive_port] = freeUdpPorts();
+    viewer_log_ = work() / ("riskgrid-" + std::to_string(send_port) + ".log");
+    ASSERT_NO_FATAL_FAILURE(startManager({"RiskGrid0.conf.default.01_gui=on",
+                                          "RiskGrid0.conf.default.04_sendport=" + std::to_string(send_port),
+                                          "RiskGrid0.conf.default.05_receiveport=" + std::to_string(receive_port)}));
+    control().connect("RiskGrid0.MapOrder", "RegionAtlas0.MapOrder", "", nullptr);
+    control().connect("RegionAtlas0.MapData", "RiskGrid0.MapData", "", nullptr);
+  }
+
+  // Activates both components and waits until the viewer listens.
+  void activateChain() {
+    ASSERT_EQ(control().activate("RegionAtlas0"), "ACTIVE") << managerLog();
+    ASSERT_EQ(control().activate("RiskGrid0"), "ACTIVE") << managerLog();
+    ASSERT_TRUE(eventually(
+        "the viewer to listen", [&] { return viewerSays("listening on"); }, 20.0))
+        << "the viewer was not started through ../gui/riskgrid; manager log:\n"
+        << managerLog();
+  }
+
+  // Deactivates both components and waits for the viewer's quit.
+  void deactivateChain() {
+    ASSERT_EQ(control().deactivate("RiskGrid0"), "INACTIVE") << managerLog();
+    ASSERT_EQ(control().deactivate("RegionAtlas0"), "INACTIVE") << managerLog();
+    EXPECT_TRUE(eventually(
+        "the viewer's quit", [&] { return viewerSays("datagram 4 bytes: quit"); }, 20.0));
+  }
+
+  // Writes the route planner's pair for `region`: a 0 that the atlas takes
+  // as its arming, then the rise it answers, stamped `sec` and `nsec`.
+  // Waits until `collected` holds one mesh more.
+  void orderMesh(MeshCollector& collected, const Region& region, unsigned sec, unsigned nsec, unsigned cell_mm) {
+    const std::size_t before = collected.meshes().size();
+    const auto written =
+        writeOrders({meshOrderText(region, sec - 1, 7, 0, cell_mm), meshOrderText(region, sec, nsec, 1, cell_mm)});
+    EXPECT_EQ(written.exit_code, 0) << written.out;
+    EXPECT_EQ(written.out, "wrote 2 records to RiskGrid0.MeshOrder\n");
+    ASSERT_TRUE(eventually(
+        "the mesh stamped " + std::to_string(sec), [&] { return collected.meshes().size() == before + 1; }, 20.0))
+        << managerLog();
+  }
+
+  bool viewerSays(const std::string& text) const { return readFile(viewer_log_).find(text) != std::string::npos; }
+
+  // Waits until the viewer shows the mesh of `size` cells with `stamp`.
+  void expectShown(const std::string& size, const std::string& stamp) {
+    const std::string line = "shown mesh " + size + " stamped " + stamp;
+    ASSERT_TRUE(eventually(
+        "the viewer's line \"" + line + "\"", [&] { return viewerSays(line); }, 20.0))
+        << readFile(viewer_log_);
+  }
+
+  // The category ids of `region` in the sample map as this process reads it,
+  // northernmost row first.
+  std::vector<std::uint32_t> samplePixels(const Region& region) const {
+    const mapfiles::CropWindow window =
+        mapfiles::cropWindow(region.origin_x, region.origin_y, region.size_x, region.size_y, map_.origin_x,
+                             map_.origin_y, map_.pixel_x, map_.pixel_y, map_.picture->width, map_.picture->height);
+    return regionatlas::cellValues(*map_.picture, window, map_.categories);
+  }
+
+  mapfiles::RasterMap map_;
+  fs::path viewer_log_;
   std::unique_ptr<test_support::MapDeployment> deployment_;
 };
 
@@ -170,39 +251,16 @@
 }
 
 TEST_F(RiskGridAcrossProcesses, mesh_orders_written_with_the_port_tool_yield_meshes_of_the_sample_map) {
-  const auto [send_port, receive_port] = freeUdpPorts();
-  ASSERT_NO_FATAL_FAILURE(startManager({"RiskGrid0.conf.default.01_gui=on",
-                                        "RiskGrid0.conf.default.04_sendport=" + std::to_string(send_port),
-                                        "RiskGrid0.conf.default.05_receiveport=" + std::to_string(receive_port)}));
-  control().connect("RiskGrid0.MapOrder", "RegionAtlas0.MapOrder", "", nullptr);
-  control().connect("RegionAtlas0.MapData", "RiskGrid0.MapData", "", nullptr);
+  ASSERT_NO_FATAL_FAILURE(connectChain());
   MeshCollector collected;
   morlet::control::PortReader reader(control(), "RiskGrid0.MeshData", collected.handler());
-  ASSERT_EQ(control().activate("RegionAtlas0"), "ACTIVE") << managerLog();
-  ASSERT_EQ(control().activate("RiskGrid0"), "ACTIVE") << managerLog();
-  const fs::path viewer_log = work() / ("riskgrid-" + std::to_string(send_port) + ".log");
-  ASSERT_TRUE(eventually(
-      "the viewer to listen", [&] { return readFile(viewer_log).find("listening on") != std::string::npos; }, 20.0))
-      << "the viewer was not started through ../gui/riskgrid; manager log:\n"
-      << managerLog();
-
-  // The route planner's pair: a 0 that the atlas takes as its arming, then
-  // the rise it answers, in cells of 2000 mm (4 pixels of 500 mm).
-  auto written = writeOrders({meshOrderText(1699999999, 7, 0, 2000), meshOrderText(1700000000, 250, 1, 2000)});
-  EXPECT_EQ(written.exit_code, 0) << written.out;
-  EXPECT_EQ(written.out, "wrote 2 records to RiskGrid0.MeshOrder\n");
-  ASSERT_TRUE(eventually(
-      "the first mesh", [&] { return collected.meshes().size() == 1; }, 20.0))
-      << managerLog();
+  ASSERT_NO_FATAL_FAILURE(activateChain());
+
+  // A first pair in cells of 2000 mm (4 pixels of 500 mm).
+  ASSERT_NO_FATAL_FAILURE(orderMesh(collected, kWholeMap, 1700000000, 250, 2000));
 
   // The sample map as this process reads it: the region covers it exactly.
-  mapfiles::RasterMap map;
-  const auto read = mapfiles::readRaster(SAMPLE_MAPS, kLocation, kMapset, "hazard", &map);
-  ASSERT_TRUE(read.ok) << read.message << " " << read.detail;
-  const mapfiles::CropWindow window =
-      mapfiles::cropWindow(100000, -100000, 170000, 80000, map.origin_x, map.origin_y, map.pixel_x, map.pixel_y,
-                           map.picture->width, map.picture->height);
-  const std::vector<std::uint32_t> pixels = regionatlas::cellValues(*map.picture, window, map.categories);
+  const std::vector<std::uint32_t> pixels = samplePixels(kWholeMap);
   ASSERT_EQ(pixels.size(), 340u * 160u);
 
   const RTC::TimedMapData first = collected.meshes()[0];
@@ -231,19 +289,11 @@
   EXPECT_GT(hazards, 0u);
   EXPECT_LT(hazards, cells.size() / 2);
 
-  ASSERT_TRUE(eventually(
-      "the viewer to show the mesh",
-      [&] { return readFile(viewer_log).find("shown mesh 85 x 40 stamped 1700000000.250") != std::string::npos; },
-      20.0))
-      << readFile(viewer_log);
+  ASSERT_NO_FATAL_FAILURE(expectShown("85 x 40", "1700000000.250"));
 
   // A second pair in cells of 5000 mm (10 pixels): a new mesh of the new
   // cell size, with the new stamp.
-  written = writeOrders({meshOrderText(1700000010, 0, 0, 5000), meshOrderText(1700000011, 9, 1, 5000)});
-  EXPECT_EQ(written.exit_code, 0) << written.out;
-  ASSERT_TRUE(eventually(
-      "the second mesh", [&] { return collected.meshes().size() == 2; }, 20.0))
-      << managerLog();
+  ASSERT_NO_FATAL_FAILURE(orderMesh(collected, kWholeMap, 1700000011, 9, 5000));
   const RTC::TimedMapData second = collected.meshes()[1];
   EXPECT_EQ(second.tm.sec, 1700000011u);
   EXPECT_EQ(second.tm.nsec, 9u);
@@ -254,10 +304,51 @@
   ASSERT_EQ(coarse.size(), 34u * 16u + 1);
   EXPECT_EQ(coarse, referenceMesh(pixels, 340, 10));
 
-  ASSERT_EQ(control().deactivate("RiskGrid0"), "INACTIVE") << managerLog();
-  ASSERT_EQ(control().deactivate("RegionAtlas0"), "INACTIVE") << managerLog();
+  ASSERT_NO_FATAL_FAILURE(deactivateChain());
   EXPECT_EQ(collected.meshes().size(), 2u) << "one mesh per rise";
-  EXPECT_TRUE(eventually(
-      "the viewer's quit", [&] { return readFile(viewer_log).find("datagram 4 bytes: quit") != std::string::npos; },
-      20.0));
-}
+}
+
+TEST_F(RiskGridAcrossProcesses, mesh_orders_for_the_quarters_of_the_sample_map_yield_the_parts_of_its_mesh) {
+  ASSERT_NO_FATAL_FAILURE(connectChain());
+  MeshCollector collected;
+  morlet::control::PortReader reader(control(), "RiskGrid0.MeshData", collected.handler());
+  ASSERT_NO_FATAL_FAILURE(activateChain());
+
+  // North-west, north-east, south-west, south-east: 170 x 80 pixels each,
+  // in cells of 5000 mm (10 pixels) 17 x 8 of the whole map's 34 x 16.
+  const std::vector<Region> quarters = {{100000, -60000, 85000, 40000},
+                                        {185000, -60000, 85000, 40000},
+                                        {100000, -100000, 85000, 40000},
+                                        {185000, -100000, 85000, 40000}};
+  std::vector<std::uint32_t> joined(34 * 16 + 1, 0);
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    const Region& quarter = quarters[q];
+    const unsigned sec = 1700000101u + 10 * static_cast<unsigned>(q);
+    ASSERT_NO_FATAL_FAILURE(orderMesh(collected, quarter, sec, 250, 5000));
+    const RTC::TimedMapData mesh = collected.meshes().back();
+    EXPECT_EQ(mesh.tm.sec, sec);
+    EXPECT_EQ(mesh.tm.nsec, 250u);
+    EXPECT_EQ(mesh.origin_x, quarter.origin_x);
+    EXPECT_EQ(mesh.origin_y, quarter.origin_y);
+    EXPECT_EQ(mesh.size_x, quarter.size_x);
+    EXPECT_EQ(mesh.size_y, quarter.size_y);
+    EXPECT_EQ(mesh.pixel_size_x, 5000u);
+    EXPECT_EQ(mesh.pixel_size_y, 5000u);
+    const std::vector<std::uint32_t> cells(mesh.mapdata.get_buffer(),
+                                           mesh.mapdata.get_buffer() + mesh.mapdata.length());
+    ASSERT_EQ(cells.size(), 17u * 8u + 1);
+    EXPECT_EQ(cells, referenceMesh(samplePixels(quarter), 170, 10));
+    ASSERT_NO_FATAL_FAILURE(expectShown("17 x 8", std::to_string(sec) + ".250"));
+    for (std::size_t r = 0; r < 8; ++r) {
+      for (std::size_t c = 0; c < 17; ++c) joined[(q / 2 * 8 + r) * 34 + q % 2 * 17 + c] = cells[r * 17 + c];
+    }
+  }
+  // Against the uncropped map, so that a wrong window cannot hide in the
+  // quarters' own references.
+  EXPECT_EQ(joined, referenceMesh(samplePixels(kWholeMap), 340, 10));
+  EXPECT_GT(std::count(joined.begin(), joined.end(), 2u), 0);
+
+  ASSERT_NO_FATAL_FAILURE(deactivateChain());
+  EXPECT_EQ(collected.meshes().size(), 4u) << "one mesh per rise";
+}
